The idle-pass benchmark should report the cost of one main-loop pass, meaning the tick and the watchdog rule. Today the timed part also includes the bench's own read of the pty master, which the real loop never does. This makes `passes_per_s` of `BM_IdlePass` too low. The schedule benchmark divides by the same inflated pass, so its `ratio` is too low as well. Keep that read out of both measurements, but still empty the pty so that it cannot fill up. The idle pass with silent boards and the one with answering peers should time the same work, so that their figures can be compared.

`IdlePass` runs `app::Tick`, then `mainloop::FeedWatchdog`, and then `Idle().pty.ReadMaster(0)`. The first two are the pass as the main loop runs it. The third belongs to the bench: it plays the far side of the serial line and throws away the greetings that the controller logic keeps sending to boards that never answer. `BM_IdlePass` calls `IdlePass` inside its timed loop, so every iteration is charged for that read as well. `ReadMaster` returns a `std::string` and has to ask the kernel what is waiting, so it probably costs at least one system call per pass even when nothing is there.

The error shows up in two figures. `passes_per_s` is the iteration count over the measured time, so the extra read lowers it. In `BM_ScheduleEvaluation`, `IdlePass` is the baseline given to `benchbase::InTurns`, and `ratio` is `t.work / t.baseline`, so a baseline that is too large makes the schedule look cheaper than it is. Suppose one evaluation takes 2 µs, the tick with the watchdog rule 4 µs and the read 1 µs. The present lines give 2 / 5 = 0.4, while the pass alone gives 2 / 4 = 0.5.

There is also a mismatch with the whole-program benchmark. Its timed loop in `MeasureAtFirstTearDown` calls only the tick and the watchdog rule, with no read. Part of the difference between the two idle figures is therefore the bench's read and not the peers. Once `IdlePass` is just the two program calls, that loop can call it too, and both benchmarks time the same function by construction.

The read cannot simply go away. The boards stay silent, so the program keeps writing greetings, and without a reader they would pile up in the pty until it is full. From then on the program's writes would be refused, and the bench would be measuring a different situation. So I keep the read in a function of its own, `DropGreetings`, and call it where the clock is not running.

For `BM_IdlePass` the obvious form is `PauseTiming` and `ResumeTiming` around a read on every pass. I decide against it, because stopping and starting the clock has a cost of its own, part of which lands in the measured time, and for a pass this short it could be as large as the read I want to exclude. Pausing once per 1000 passes spreads that cost until it hardly counts. The interval is safe for the pty: the frame layer waits 250 ms for a lost reply before it asks again, so even if a pass took a full millisecond, 1000 passes would span about one second and produce only a handful of short frames.

A run of 2500 iterations shows the difference. At present it makes 2500 timed reads. With the new loop there is one read before the loop starts and one after pass 1000 and another after pass 2000, both with the clock stopped. Whatever the last 500 passes write stays in the pty until the next `DropGreetings`, which is harmless. The call before the loop also performs the one-time set-up through `Idle()`, so the first timed pass does not pay for it.

`InTurns` already has a form that takes an untimed step before each run of the work and of the baseline, which is what the schedule benchmark needs. I pass an empty step for `ssman::Schedule` and `DropGreetings` for the pass, and keep the count of 10001 runs. The pty is then emptied as often as before, but ahead of the clock and not under it. The comment above that benchmark has to say so.

The benchmark names and counter names stay the same, but the values move: `passes_per_s` of `BM_IdlePass` and `ratio` should both rise on the same machine. Any limit or recorded figure based on earlier values still has to be checked. I would not pin a timing in a test. The useful property to check is structural: `IdlePass` contains the two program calls only, and each `DropGreetings` call sits before the loop, in a paused section or in an untimed step.

@@ -4,7 +4,8 @@
 // the wake-up of the loop's select by a byte arriving on the serial pty.
 // Baselines from the same run: an empty select with a zero time-out, and the
 // same byte through a pipe. One evaluation of the screen-saver schedule is
-// timed against the idle pass.
+// timed against the idle pass. Emptying the far side of the silent serial pty
+// is the bench's own work and stays out of the measured times.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/select.h>
@@ -81,15 +82,34 @@
   return setup;
 }
 
+// The timed pass: what the main loop runs, and nothing of the bench.
 void IdlePass() {
   app::Tick();
   mainloop::FeedWatchdog();
-  Idle().pty.ReadMaster(0);  // the controller's greetings are dropped: the boards stay silent
-}
+}
+
+// The controller's greetings are dropped: the boards stay silent, and the pty
+// does not fill up. Never called while the clock runs.
+void DropGreetings() {
+  Idle().pty.ReadMaster(0);
+}
+
+// Passes between two drops: few enough that the greetings written meanwhile
+// fit the pty, many enough that stopping the clock does not weigh on a pass.
+constexpr int PASSES_PER_DROP = 1000;
 
 void BM_IdlePass(benchmark::State& state) {
-  Idle();
-  for (auto _ : state) IdlePass();
+  DropGreetings();  // the first call sets the program up
+  int passes = 0;
+  for (auto _ : state) {
+    IdlePass();
+    if (++passes == PASSES_PER_DROP) {
+      state.PauseTiming();
+      DropGreetings();
+      passes = 0;
+      state.ResumeTiming();
+    }
+  }
   state.counters["passes_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_IdlePass);
@@ -97,7 +117,7 @@
 // One evaluation of the screen-saver schedule over the sample's playlists
 // with the "time" feature known (it runs on every tick while the slot it
 // chose excludes now); "ratio" is its median over the median idle pass,
-// timed in turns.
+// timed in turns; the greetings are dropped before each pass, untimed.
 void BM_ScheduleEvaluation(benchmark::State& state) {
   Idle();
   testsupport::StdoutCapture quiet;  // the "SSMan:" lines
@@ -110,7 +130,8 @@
     return;
   }
   for (auto _ : state) ssman::Schedule();
-  const benchbase::turns t = benchbase::InTurns([] { ssman::Schedule(); }, IdlePass, 10001);
+  const benchbase::turns t =
+      benchbase::InTurns([] {}, [] { ssman::Schedule(); }, DropGreetings, IdlePass, 10001);
   state.counters["ratio"] = t.work / t.baseline;
 }
 BENCHMARK(BM_ScheduleEvaluation);
@@ -137,10 +158,7 @@
     return true;
   }
   wholeprogram::Passes(2000);  // the start-up exchanges settle
-  for (auto _ : state) {
-    app::Tick();
-    mainloop::FeedWatchdog();
-  }
+  for (auto _ : state) IdlePass();  // the same pass as with the boards silent
   if (!PeersAnswering()) state.SkipWithError("a peer went away during the passes");
   state.counters["passes_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   return true;
